When a dump reads from a pipe or a device and the encoding is left to auto, the choice can rest on whatever a single read brings. If the first read delivers half of a byte order mark, or only the first byte of a multibyte character, the whole dump may be shown in the wrong encoding, although the same bytes read from a disk file are recognised. Auto should choose only once the line holding the first non-ASCII byte has arrived in full, or the input has ended. Complete lines must still appear as promptly as today.

For live input, `fill_live` reads whatever the other end has written and passes exactly those bytes to `note_file_bytes`. That function decides the encoding under auto as soon as the bytes it is given hold a non-ASCII byte. The size of one read therefore determines how much evidence the decision gets, and that size depends on how the writer happens to flush. A slow producer can deliver one byte at a time, and then the decision rests on one byte.

The clearest failure is a UTF-16 byte order mark split over two reads. Suppose the first read returns 0xFF and the second returns 0xFE, 0x61, 0x00 and more. The present lines call `note_file_bytes` with n equal to 1 and `at_start` true. That is a non-ASCII byte, so auto decides, and 0xFF alone cannot be told apart from any other 0xFF. When 0xFE arrives, `block_offset` is already 1, so `at_start` is false and the mark is never seen as a whole.

There is a second weakness at the end of the input. The present call always passes true for `more`, because it runs only after a read that returned bytes, and the following read of 0 is never reported. A short input that ends in a truncated character is thus judged as if the rest could still come. The block path passes `!g_reader.input_ended` instead, so a file and a pipe with the same content can probably be judged differently.

My approach is to separate arrival from judgement. The reader keeps a count, `unnoted`, of the bytes at the end of the buffer that auto has not judged yet. After each read, `note_live_bytes` looks at them and either passes them all to `note_file_bytes` or holds them back. They are held while the first byte from 0x80 up lies in a line that is still incomplete. Since that line cannot be handed out yet, holding back its judgement delays no output.

The obvious alternative is to wait for a fixed amount, for example a whole block, before deciding. That would match a disk file more closely, but it would stop a pipe from showing its lines as they complete, which is the purpose of the live path. Another option is to demand four bytes after the first non-ASCII byte, since `kMaxCharBytes` is 4. That would hold up a finished line that ends in a two-byte character, so I reject it too.

The line end needs one extra rule. If the first non-ASCII byte is the sixteenth byte of a line, the line is full but the evidence is a single byte. Under Japanese display, `live_line_ready` already waits for a seventeenth byte when the sixteenth is a lead byte of the code page. I can use that wait: when the first non-ASCII byte is the very last byte held and is such a lead byte, the judgement waits for the next byte as well.

Take fifteen ASCII letters and 0xE3 in one read, then 0x41 in the next, under code page 932 with Japanese display. Today auto is given the sixteen bytes, and 0xE3 with more to come looks like the start of a three-byte UTF-8 character, so UTF-8 is probably chosen. With the new lines the judgement waits, and auto is then given seventeen bytes. 0xE3 followed by 0x41 is not valid UTF-8, while it is a lead byte with a possible trail byte in Shift_JIS.

This rule must not apply when a non-ASCII byte stands earlier in the line. A UTF-8 line can end in 0x82, which is a lead byte under code page 932 although the character is complete. If the judgement waited there, the line would wait for a seventeenth byte that UTF-8 does not need. So the condition compares `first` with `held - 1` in that case, and an earlier non-ASCII byte leads to a judgement at once.

The rule does not extend to a sixteenth byte that is not a lead byte, such as a half-width kana. Under the code page that line is ready as soon as it is full, and holding it back would delay a complete line. There the decision still rests on the full line and nothing after it, which I accept as the price of prompt output. The outcome remains that a whole line stands behind every choice, unless the input ends first.

A read may also bring several lines and part of another. If the first non-ASCII byte is in one of the full lines, everything that has arrived is passed on, the partial line included, so auto gets no less evidence than today. If it is in the partial line, or there is none, `unnoted` shrinks to the bytes of that last line. The full lines before it are then plain ASCII and can be handed out while auto is undecided. This also keeps `unnoted` from exceeding `buffer_remaining` after those lines are taken.

The position in the file needs care because `block_offset` is advanced at every read. The held bytes start at the file's first byte exactly when `block_offset` equals `unnoted`, so that comparison replaces the test against 0. For the split mark, sixteen one-byte reads leave both values at 16, and `at_start` is true with 0xFF and 0xFE side by side. After a skip, `block_offset` starts from the skipped address, so the two values differ unless that address is 0.

The end of the input and a failed read both release what is held. The call to `note_live_bytes` therefore comes after all three branches of the read, guarded by `unnoted` being above 0. When the input has ended, `more` is now false, as it is for a file. After a failure it stays true, because bytes may have followed. An input of only 0xFF and 0xFE is judged at its end with both bytes together.

Once auto has decided, or an option names the encoding, `g_file_encoding.decided` is true and nothing is held back: each read goes to `note_file_bytes` as before. The count has to be cleared in `begin_reading`, since the pager can leave a file before its end. The comment in `fill_live` that limits the kept bytes to 16 is also inaccurate for decoded lines, which may wait for up to three bytes of look-ahead, so I drop that limit while rewording it.

A test should feed a pipe in pieces and compare the dump with that of a file holding the same bytes. I would pin a UTF-16 mark split after its first byte, an input shorter than a line that ends in a truncated character, and 0xE3 as the sixteenth byte followed by 0x41. One more case should guard promptness: a full UTF-8 line ending in 0x82 must be handed out while the writer keeps the pipe open and sends nothing further.

@@ -10,6 +10,7 @@
 #include "dump/current_file.h"
 #include "dump/decoded_column.h"
 #include "dump/line_format.h"
+#include "encoding/text_encoding.h"
 #include "text/messages.h"
 
 namespace dump {
@@ -29,7 +30,10 @@
   bool read_failed = false;          // a read failed after bytes still to be handed out
   bool live = false;                 // the input arrives over time (a pipe, a device)
   bool primed = false;               // prime_file has begun this file: next_line keeps it
-  uint64_t block_offset = 0;         // bytes of the file read before the current block
+  uint64_t block_offset = 0;         // bytes of the file read before the current block;
+                                     // for live input, all bytes read so far
+  size_t unnoted = 0;                // live input: how many bytes at the buffer's end
+                                     // auto has not judged yet
   uint64_t unread_limit = kNoLimit;  // bytes the file may still give (-n); then it ends
 };
 BlockReader g_reader;
@@ -77,6 +81,13 @@
   g_reader.block_offset += got;
 }
 
+// Whether the last of the first count bytes not handed out yet is a lead byte whose look
+// depends on the byte after it, as the code page reads it. REQUIRES: count > 0.
+bool ends_in_lead_byte(size_t count) {
+  return console::g_options.japanese_display &&
+         is_lead_byte(g_reader.read_buffer[g_reader.buffer_position + count - 1]);
+}
+
 // Whether live input holds a line that can be handed out as it will finally look: a
 // full line, whose look-ahead byte is there too when the line ends in a lead byte (the
 // look-ahead decides whether that byte shows a pair or a dot); at the end of the input,
@@ -90,12 +101,43 @@
     return static_cast<size_t>(g_reader.buffer_remaining) >= 16 + wanted;
   }
   if (g_reader.buffer_remaining != 16) return g_reader.buffer_remaining > 16;
-  return !console::g_options.japanese_display ||
-         !is_lead_byte(g_reader.read_buffer[g_reader.buffer_position + 15]);
-}
-
-// Reads live input until a line is ready. The bytes not handed out yet (a partial line,
-// or a full one waiting for its look-ahead: at most 16) move to the start of the buffer,
+  return !ends_in_lead_byte(16);
+}
+
+// Lets auto judge the live bytes it has not seen, once there are enough to choose by.
+// One read may bring half a byte order mark or only the first byte of a character, so
+// the choice waits until the line with the first byte from 0x80 up is full; where that
+// byte ends the line as a lead byte, it waits for one byte more, as the line does too.
+// At the end of the input, whatever is left decides. The bytes held back all belong to
+// the last line in the buffer, which is not ready either; the lines before it are ASCII.
+// REQUIRES: g_reader.unnoted > 0.
+void note_live_bytes() {
+  const size_t held = static_cast<size_t>(g_reader.buffer_remaining);
+  const size_t noted = held - g_reader.unnoted;
+  const uint8_t* fresh = g_reader.read_buffer + g_reader.buffer_position + noted;
+  const bool over = g_reader.input_ended || g_reader.read_failed;
+  if (!g_file_encoding.decided && !over) {
+    const size_t first = noted + encoding::first_non_ascii(fresh, g_reader.unnoted);
+    size_t last_line = held % 16;           // bytes of the line that is not ready
+    size_t judged_below = held - last_line;  // a first byte from here on must wait
+    if (last_line == 0 && ends_in_lead_byte(held)) {
+      last_line = 16;
+      judged_below = held - 1;
+    }
+    if (first >= judged_below) {
+      if (g_reader.unnoted > last_line) g_reader.unnoted = last_line;
+      return;
+    }
+  }
+  // The bytes start the file when they are all that has been read of it.
+  note_file_bytes(fresh, g_reader.unnoted, g_reader.block_offset == g_reader.unnoted,
+                  !g_reader.input_ended);
+  g_reader.unnoted = 0;
+}
+
+// Reads live input until a line is ready, and has auto judge what arrives before any
+// line that depends on it is ready. The bytes not handed out yet (a partial line, or a
+// full one waiting for its look-ahead) move to the start of the buffer,
 // which keeps line boundaries where they were and leaves room for a large read. Before
 // a read that would wait, everything written so far goes out, so the lines already
 // known (and the banner and header before the first line) do not wait with it.
@@ -113,12 +155,12 @@
     } else if (n == 0) {
       g_reader.input_ended = true;
     } else {
-      // Under auto, what has arrived so far decides once it holds a non-ASCII byte.
-      note_file_bytes(g_reader.read_buffer + kept, static_cast<size_t>(n),
-                      g_reader.block_offset == 0, true);
+      g_reader.unnoted += static_cast<size_t>(n);
       g_reader.block_offset += static_cast<uint64_t>(n);
       g_reader.buffer_remaining += static_cast<int32_t>(n);
     }
+    // Also after a read that brought nothing: the end releases the bytes held back.
+    if (g_reader.unnoted > 0) note_live_bytes();
   }
 }
 
@@ -128,6 +170,7 @@
   g_reader.buffer_position = 0;
   g_reader.input_ended = false;
   g_reader.read_failed = false;
+  g_reader.unnoted = 0;
   g_reader.live = platform::file_is_live(file);
   // Where the reading starts in the file: the skip, rounded down to a line.
   g_reader.block_offset = g_position.address;
